The checks of a fighter's body numbers mostly sample their rules. Refilling to a new maximum is checked for health only, and no clamp case looks at the maximum after a set. Many tuning numbers are checked neither for being held non-negative nor for how the build scales them. A replica record's energy limits, a hit's reported direction, a revival by a negative amount and a freeze without earlier pain go unchecked as well. Please cover each stat and each tuning number, and fill these gaps, so that a mistake in one number cannot hide behind another.

The body keeps three stats, health, energy and mana, and the rules for them are the same: a value held within [0, maximum], a reset that sets the maximum and fills up to it, and a set that leaves the maximum alone. RDBone spells these out as separate methods per stat, so a mistake in one of them, such as ResetMana writing the energy, is possible without touching the other two. Checks that sample one stat cannot notice that.

StatCase carries three loose member pointers per case, and its comment warns that they have to belong to the same stat. Every case in the list repeats those three pointers by hand. This makes the cases long, and it means that a fourth pointer, the one that reads the maximum, would have to be repeated on every line too. I think this repetition is why the maximum is not checked after a set.

An example shows the gap. In the HealthWithin case the full is 100 and the value set is 40. The present body confirms 100 after the reset, sets 40 and reads 40. If SetHealth also lowered the maximum to 40, the case would still pass. With the new check the same case reads MaxHealth as well and expects 100, so a maximum of 40 fails.

I therefore gather the pointers of one stat into a Stat entry and define kHealth, kEnergy and kMana once. The pairing that the comment warns about is then written in one place per stat, and a case only names its stat and three numbers. The alternative is to add a fourth pointer to StatCase as it stands, but that would lengthen each line and leave more chances to mix two stats.

The existing eight clamp cases keep their names and numbers. I add a plain value in range for energy and for mana, because health is the only one of the three that has such a case; the others only test the two ends. Without one, a SetEnergy that always filled the gauge or emptied it by sign would go unnoticed.

The refill test uses health only: reset to 100, set to 10, reset to 400, and expect 400 for both the value and the maximum. I turn it into a parameterised test that runs over kStats with the same numbers, so the health check stays and energy and mana gain it. The same test then resets to -50 and expects 0 for both, because the header promises a full that is never below none and Gauge::Reset holds it with std::max.

A second test over the stats looks for crosstalk. It resets all three to 50, then resets one of them to 80 and sets it to 25. That stat has to read 25 of 80 while the other two still read 50 of 50. A ResetMana that reached the energy gauge would show 80 or 25 there. I distinguish the changed stat by comparing its value pointer, so the test body needs no separate branch per stat.

Tuning has the same weakness on a larger scale. BoneTuning has nineteen numbers, and its comments mark which of them the build scales and how: forces by the size squared, lengths and posture springs by the size, and the segments' frequency divided by it. The older tuning checks name only some of these. A table with one row per number is the natural form, since each number follows the same two rules and differs only in its factor.

Each row holds a value that differs from the default and the result expected at size 3. A stepForce of 2000 has to become 18000, a springStiffness of 100 becomes 300, a segmentFrequency of 60 becomes 20, and an armReplanPeriod of 30 stays 30. I write the results out instead of computing them from a factor, because a formula in the test could repeat the very mistake it should catch. The comparison uses EXPECT_FLOAT_EQ, so it does not matter whether the body divides by 3 or multiplies by its inverse.

The same test sets the built tuning again and expects the number unchanged. The header says that a set after the build is taken as given, and for a scaled number a second scaling would show at once: 18000 would become 162000. I copy the tuning before handing it back, so the body is not given a reference to its own field. The body is declared after the scene and is therefore destroyed while its physics world still exists.

For the non-negative rule, each number in turn gets -1 and then NaN, and both have to end as 0. NaN matters because it compares false with everything, so a plain test for below zero lets it through. The loop also confirms that the other eighteen numbers keep their defaults, which catches a clamp line that was copied and writes to the wrong field. SCOPED_TRACE names the number that a failure belongs to.

For hits, the delegate records a direction along with the part, damage, type and source, but the test never compares it. The call passes (1, 0), so I expect exactly that. For a freeze, the existing test starts with a pain of 150 that outlasts the freeze of 100, so it never sees the freeze bring pain itself. After the thaw both timers are 0, and a second freeze of 40 then has to give a pain of 40.

RestoreHealth has cases for 1 of 100, 1 of 0.5 and 1 of 0, but none with a negative value. Restoring -5 with a full of 100 must leave 0 and stop the body, because a fighter left without health stops every action. The comment on the case struct calls the result the smaller of value and full, which would be -5 here, so I reword it to a value held between none and full. That keeps the comment correct for all the cases.

The replica cases build their records with Replica, which fixes the energy at 20 of 30, so no record sends an energy out of range. I add a small helper that varies only the energy and use it for an energy of 40 of 30, one of -5, and a negative maximum. For the attack part, the present bad numbers are 12 and -1, which a limit that is off by one would still reject. ATTACK_RIGHT_KNEE is 9 and must be kept, while the number right after it, 10, must read as ATTACK_NONE.

@@ -30,14 +30,25 @@
 
 // --- the stats held within [0, maximum] ---
 
-struct StatCase {
-    // The member pointers let one test body serve health, energy and mana. The three of a case
-    // have to belong to the same stat, or the set would change one value and the check read
-    // another.
+// How one of the stats is read and changed. The member pointers let one test body serve health,
+// energy and mana. The four of an entry have to belong to the same stat, or the set would change
+// one value and the check read another.
+struct Stat {
     const char* name;
-    float (RDBone::*stat)() const;
+    float (RDBone::*value)() const;
+    float (RDBone::*max)() const;
     void (RDBone::*reset)(float);
     void (RDBone::*set)(float);
+};
+
+constexpr Stat kHealth{"Health", &RDBone::Health, &RDBone::MaxHealth, &RDBone::ResetHealth, &RDBone::SetHealth};
+constexpr Stat kEnergy{"Energy", &RDBone::Energy, &RDBone::MaxEnergy, &RDBone::ResetEnergy, &RDBone::SetEnergy};
+constexpr Stat kMana{"Mana", &RDBone::Mana, &RDBone::MaxMana, &RDBone::ResetMana, &RDBone::SetMana};
+constexpr Stat kStats[] = {kHealth, kEnergy, kMana};
+
+struct StatCase {
+    const char* name;
+    Stat stat;
     float full;
     float value;
     float expected;
@@ -49,27 +60,29 @@
 {
     const StatCase& c = GetParam();
     RDBone bone;
-    (bone.*c.reset)(c.full);
+    (bone.*c.stat.reset)(c.full);
     // Confirms that the reset filled the stat, so the expected value below results from the set
     // and its clamp.
-    ASSERT_EQ((bone.*c.stat)(), c.full);
-    (bone.*c.set)(c.value);
-    EXPECT_FLOAT_EQ((bone.*c.stat)(), c.expected);
+    ASSERT_EQ((bone.*c.stat.value)(), c.full);
+    (bone.*c.stat.set)(c.value);
+    EXPECT_FLOAT_EQ((bone.*c.stat.value)(), c.expected);
+    EXPECT_EQ((bone.*c.stat.max)(), c.full) << "a set leaves the maximum alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BodyStats, StatClamp,
     ::testing::Values(
-        StatCase{"HealthWithin", &RDBone::Health, &RDBone::ResetHealth, &RDBone::SetHealth, 100.0f, 40.0f, 40.0f},
-        StatCase{"HealingOverFull", &RDBone::Health, &RDBone::ResetHealth, &RDBone::SetHealth, 100.0f, 130.0f, 100.0f},
-        StatCase{"HealthBelowNone", &RDBone::Health, &RDBone::ResetHealth, &RDBone::SetHealth, 100.0f, -5.0f, 0.0f},
-        StatCase{"HealthWithNoFull", &RDBone::Health, &RDBone::ResetHealth, &RDBone::SetHealth, 0.0f, 1.0f, 0.0f},
-        StatCase{"EnergyOverFull", &RDBone::Energy, &RDBone::ResetEnergy, &RDBone::SetEnergy, 30.0f, 40.0f, 30.0f},
-        StatCase{"EnergyBelowNone", &RDBone::Energy, &RDBone::ResetEnergy, &RDBone::SetEnergy, 30.0f, -10.0f, 0.0f},
-        StatCase{"ManaPotionOverFull", &RDBone::Mana, &RDBone::ResetMana, &RDBone::SetMana, 990.0f, 1490.0f, 990.0f},
+        StatCase{"HealthWithin", kHealth, 100.0f, 40.0f, 40.0f},
+        StatCase{"HealingOverFull", kHealth, 100.0f, 130.0f, 100.0f},
+        StatCase{"HealthBelowNone", kHealth, 100.0f, -5.0f, 0.0f},
+        StatCase{"HealthWithNoFull", kHealth, 0.0f, 1.0f, 0.0f},
+        StatCase{"EnergyWithin", kEnergy, 30.0f, 12.0f, 12.0f},
+        StatCase{"EnergyOverFull", kEnergy, 30.0f, 40.0f, 30.0f},
+        StatCase{"EnergyBelowNone", kEnergy, 30.0f, -10.0f, 0.0f},
+        StatCase{"ManaWithin", kMana, 990.0f, 490.0f, 490.0f},
+        StatCase{"ManaPotionOverFull", kMana, 990.0f, 1490.0f, 990.0f},
         // A power paid for after the mana ran low leaves none, not a debt.
-        StatCase{"ManaSpentBeyondWhatIsLeft", &RDBone::Mana, &RDBone::ResetMana, &RDBone::SetMana, 990.0f, -200.0f,
-                 0.0f}),
+        StatCase{"ManaSpentBeyondWhatIsLeft", kMana, 990.0f, -200.0f, 0.0f}),
     [](const ::testing::TestParamInfo<StatCase>& info) { return std::string(info.param.name); });
 
 TEST(Tuning, SetTuningHoldsEveryNumberNonNegativeAndKeepsTheRest)
@@ -118,15 +131,108 @@
     EXPECT_FLOAT_EQ(bone->Tuning().painDecay, 2.0f);
 }
 
-TEST(Stats, ResetMakesTheNewFullAndFillsUp)
-{
-    RDBone bone;
-    bone.ResetHealth(100.0f);
-    bone.SetHealth(10.0f);
-    bone.ResetHealth(400.0f);
-    EXPECT_EQ(bone.Health(), 400.0f);
-    EXPECT_EQ(bone.MaxHealth(), 400.0f);
-}
+struct TuningNumber {
+    // The value differs from the default, and built is what a build at size 3 makes of it: times 9
+    // for a force, times 3 for a length or a posture spring, a third for the segments' frequency.
+    const char* name;
+    float BoneTuning::*number;
+    float value;
+    float built;
+};
+
+constexpr TuningNumber kTuningNumbers[] = {
+    {"EnergyRegen", &BoneTuning::energyRegen, 0.3f, 0.3f},
+    {"AttackCost", &BoneTuning::attackCost, 12.0f, 12.0f},
+    {"HitStun", &BoneTuning::hitStun, 7.0f, 7.0f},
+    {"PainDecay", &BoneTuning::painDecay, 2.0f, 2.0f},
+    {"AttackForce", &BoneTuning::attackForce, 1000.0f, 9000.0f},
+    {"SpringStiffness", &BoneTuning::springStiffness, 100.0f, 300.0f},
+    {"SpringDamping", &BoneTuning::springDamping, 10.0f, 30.0f},
+    {"SegmentFrequency", &BoneTuning::segmentFrequency, 60.0f, 20.0f},
+    {"SegmentDamping", &BoneTuning::segmentDamping, 4.0f, 4.0f},
+    {"FootAnchorForce", &BoneTuning::footAnchorForce, 500.0f, 4500.0f},
+    {"FootAnchorFrequency", &BoneTuning::footAnchorFrequency, 15.0f, 15.0f},
+    {"FootSlip", &BoneTuning::footSlip, 0.5f, 1.5f},
+    {"StepForce", &BoneTuning::stepForce, 2000.0f, 18000.0f},
+    {"StepFrequency", &BoneTuning::stepFrequency, 40.0f, 40.0f},
+    {"StepTurnRate", &BoneTuning::stepTurnRate, 0.5f, 0.5f},
+    {"ArmReplanPeriod", &BoneTuning::armReplanPeriod, 30.0f, 30.0f},
+    {"RestThreshold", &BoneTuning::restThreshold, 10.0f, 10.0f},
+    {"LimbFriction", &BoneTuning::limbFriction, 0.4f, 0.4f},
+    {"Density", &BoneTuning::density, 2.0f, 2.0f},
+};
+
+class EachTuningNumber : public ::testing::TestWithParam<TuningNumber> {};
+
+TEST_P(EachTuningNumber, IsHeldNonNegativeWithoutTouchingTheRest)
+{
+    const TuningNumber& c = GetParam();
+    for (const float bad : {-1.0f, std::nanf("")}) {
+        RDBone bone;
+        BoneTuning tuning;
+        tuning.*c.number = bad;
+        bone.SetTuning(tuning);
+        for (const TuningNumber& n : kTuningNumbers) {
+            SCOPED_TRACE(n.name);
+            const float expected = n.number == c.number ? 0.0f : BoneTuning().*n.number;
+            EXPECT_EQ(bone.Tuning().*n.number, expected);
+        }
+    }
+}
+
+TEST_P(EachTuningNumber, IsScaledOnceByTheBuild)
+{
+    const TuningNumber& c = GetParam();
+    FighterScene scene;
+    // Declared after the scene, so it is destroyed while its physics world still exists.
+    RDBone bone;
+    BoneTuning tuning;
+    tuning.*c.number = c.value;
+    bone.SetTuning(tuning);
+    bone.CreateRagdollBone(&scene.physics, b2Vec2(0.0f, 10.0f), 3.0f, -1, RDBoneDef());
+    const BoneTuning built = bone.Tuning();
+    EXPECT_FLOAT_EQ(built.*c.number, c.built);
+    bone.SetTuning(built);
+    EXPECT_EQ(bone.Tuning().*c.number, built.*c.number) << "not scaled again";
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyTuning, EachTuningNumber, ::testing::ValuesIn(kTuningNumbers),
+                         [](const ::testing::TestParamInfo<TuningNumber>& info) { return std::string(info.param.name); });
+
+class EachStat : public ::testing::TestWithParam<Stat> {};
+
+TEST_P(EachStat, ResetMakesTheNewFullAndFillsUp)
+{
+    const Stat& stat = GetParam();
+    RDBone bone;
+    (bone.*stat.reset)(100.0f);
+    (bone.*stat.set)(10.0f);
+    (bone.*stat.reset)(400.0f);
+    EXPECT_EQ((bone.*stat.value)(), 400.0f);
+    EXPECT_EQ((bone.*stat.max)(), 400.0f);
+    (bone.*stat.reset)(-50.0f);
+    EXPECT_EQ((bone.*stat.value)(), 0.0f);
+    EXPECT_EQ((bone.*stat.max)(), 0.0f) << "a full below none is none";
+}
+
+TEST_P(EachStat, ChangesWithoutTheOtherTwo)
+{
+    const Stat& changed = GetParam();
+    RDBone bone;
+    for (const Stat& stat : kStats)
+        (bone.*stat.reset)(50.0f);
+    (bone.*changed.reset)(80.0f);
+    (bone.*changed.set)(25.0f);
+    for (const Stat& stat : kStats) {
+        SCOPED_TRACE(stat.name);
+        const bool own = stat.value == changed.value;
+        EXPECT_EQ((bone.*stat.value)(), own ? 25.0f : 50.0f);
+        EXPECT_EQ((bone.*stat.max)(), own ? 80.0f : 50.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyStats, EachStat, ::testing::ValuesIn(kStats),
+                         [](const ::testing::TestParamInfo<Stat>& info) { return std::string(info.param.name); });
 
 // --- hits ---
 
@@ -175,6 +281,8 @@
     ASSERT_EQ(hits.size(), 1u) << "even a dead or unhurt fighter is told";
     EXPECT_EQ(hits[0].part, bone->Head());
     EXPECT_EQ(hits[0].damage, c.taken);
+    EXPECT_EQ(hits[0].direction.x, 1.0f);
+    EXPECT_EQ(hits[0].direction.y, 0.0f);
     EXPECT_EQ(hits[0].type, HIT_ITEM);
     EXPECT_EQ(hits[0].source, &source);
 }
@@ -216,6 +324,11 @@
     EXPECT_EQ(bone->FreezeTimer(), 0.0f);
     EXPECT_EQ(bone->PainTimer(), 0.0f);
     EXPECT_EQ(RDBoneTestAccess::Attack(bone).stiffnessMode, 0);
+
+    // With no pain left to outlast it, the freeze brings pain of its own length.
+    bone->Freeze(40.0f);
+    EXPECT_EQ(bone->FreezeTimer(), 40.0f);
+    EXPECT_EQ(bone->PainTimer(), 40.0f);
 }
 
 TEST(Pain, ThawLeavesABodyThatIsNotFrozenAsItIs)
@@ -251,8 +364,8 @@
 // --- falling and getting up ---
 
 struct RestoreCase {
-    // The health afterwards is the smaller of value and full, and stopped is expected when that
-    // leaves none. With a full of 0.5, restoring 1 gives 0.5 and the fighter keeps its feet.
+    // The health afterwards is the value held between none and full, and stopped is expected when
+    // that leaves none. With a full of 0.5, restoring 1 gives 0.5 and the fighter keeps its feet.
     const char* name;
     float full;
     float value;
@@ -280,6 +393,7 @@
 INSTANTIATE_TEST_SUITE_P(Revive, RestoreHealth,
                          ::testing::Values(RestoreCase{"OneHealthBack", 100.0f, 1.0f, 1.0f, false},
                                            RestoreCase{"NoMoreThanFull", 0.5f, 1.0f, 0.5f, false},
+                                           RestoreCase{"LessThanNoneStaysDown", 100.0f, -5.0f, 0.0f, true},
                                            RestoreCase{"NoFullStaysDown", 0.0f, 1.0f, 0.0f, true}),
                          [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
@@ -324,6 +438,15 @@
     state.attackPower = 1.5f;
     state.kiAura = true;
     state.defending = true;
+    return state;
+}
+
+// A record that varies the energy, which Replica keeps fixed, and nothing else.
+ReplicaState EnergyReplica(float energy, float maxEnergy)
+{
+    ReplicaState state = Replica(70, 100, 300, 990, 0, 0, ATTACK_HEAD);
+    state.energy = energy;
+    state.maxEnergy = maxEnergy;
     return state;
 }
 
@@ -372,6 +495,14 @@
                     Replica(0, 100, 0, 990, 0, 0, ATTACK_HEAD)},
         ReplicaCase{"NegativeMaximum", Replica(40, -100, 40, -1, 0, 0, ATTACK_HEAD),
                     Replica(0, 0, 0, 0, 0, 0, ATTACK_HEAD)},
+        ReplicaCase{"EnergyOverFull", EnergyReplica(40, 30), EnergyReplica(30, 30)},
+        ReplicaCase{"EnergyBelowNone", EnergyReplica(-5, 30), EnergyReplica(0, 30)},
+        ReplicaCase{"NegativeEnergyMaximum", EnergyReplica(20, -30), EnergyReplica(0, 0)},
+        // The right knee is the last striking part; the number after it names none.
+        ReplicaCase{"LastAttackPart", Replica(70, 100, 300, 990, 0, 0, ATTACK_RIGHT_KNEE),
+                    Replica(70, 100, 300, 990, 0, 0, ATTACK_RIGHT_KNEE)},
+        ReplicaCase{"JustPastTheLastAttackPart", Replica(70, 100, 300, 990, 0, 0, ATTACK_RIGHT_KNEE + 1),
+                    Replica(70, 100, 300, 990, 0, 0, ATTACK_NONE)},
         ReplicaCase{"NoSuchAttackPart", Replica(70, 100, 300, 990, 0, 0, 12), Replica(70, 100, 300, 990, 0, 0, ATTACK_NONE)},
         ReplicaCase{"NegativeAttackPart", Replica(70, 100, 300, 990, 0, 0, -1),
                     Replica(70, 100, 300, 990, 0, 0, ATTACK_NONE)}),
